The kernel is shared with plug-ins, which may call it from their own threads, but its named objects and its clipboard calls assume a single caller. Registering, finding and unregistering objects at the same time can corrupt the shared map. A clipboard read can also fall between another thread's emptying and its new text. Make both safe for simultaneous callers, including while the registry is being opened or closed. Results for a single caller must stay as they are: a name keeps its first object, a closed registry gives null, and an absent name counts as the empty one.

The registry is a plain std::map behind a raw pointer, g_namedObjects. RegisterObject emplaces into it, FindObject searches it and UnregisterObject erases from it, and none of these takes a lock. CloseNamedObjects clears and deletes the map and then nulls the pointer, also without protection. That is correct only while one thread at a time uses the kernel.

That assumption is weak here. Plug-ins receive the kernel's address and call its virtual operations by slot, and these three operations are among them. Some of those calls probably come from threads that the plug-ins start themselves. An emplace or erase rebalances the tree, so a FindObject running at that moment can follow a link that is half changed. Two simultaneous emplaces can lose an entry or damage the tree.

Closing has a second problem. FindObject tests g_namedObjects and then dereferences it in a later statement. If CloseNamedObjects runs between the two, the search walks freed memory. Making the pointer atomic would not help, because the map it points to would still disappear during the search. The test and the use have to sit under the same lock.

The clipboard calls have the same weakness in a different form. SetClipboardText performs Open, Empty, SetText and Close as four separate steps, while GetClipboardText performs Open, GetText and Close. Without a desktop clipboard the text is kept in the process and Open never refuses, so Open cannot be what keeps two threads apart. A reader can arrive after Empty and before SetText. The stored text itself is probably an ordinary string with no lock of its own.

I therefore use two mutexes, g_namedObjectsLock and g_clipboardLock. A single lock for both would be correct too, but a slow desktop clipboard would then hold up every FindObject. I also considered std::shared_mutex for the registry, since searches probably outnumber registrations. A search of a small map is so short that the heavier reader lock would gain little.

Initialisation order needs care, because the kernel can be built by the first allocation of the process, before the constructors of this file's globals have run. A mutex that were initialised dynamically could be locked by OpenNamedObjects first and then constructed over. std::mutex has a constexpr constructor, so constinit makes the compiler guarantee that both locks are ready from the start. The map stays behind a raw pointer for the same reason: it must not gain a constructor or destructor that runs at a moment of its own.

The other concern is what happens while the registry lock is held. Map nodes come from operator new, which goes through the kernel's allocator hooks, and a long CStr takes its block from the same hooks. That would nest the allocator's lock inside mine, and a refused string even writes a log line. I would rather keep the registry lock a leaf, so entries are built before it is taken and freed after it is released.

For RegisterObject this means that a small local map makes the node and extract takes it out as a handle. The hinted insert of a node handle has exactly the semantics I need. If the name is free, the node moves in and the returned iterator points to it. If the name is in use, the handle keeps its node and the iterator points to the existing entry. Since entry is declared before the guard, a rejected node is destroyed after the unlock.

Take object a already registered under "x" and a call that registers b under "x". Today emplace leaves a in place and the call returns a. With the node handle, insert returns the position of the entry holding a, so the call again returns a, and the unused node for b is released. If the registry is closed, the call returns null as before, although it now builds and discards one entry first.

FindObject builds a CStr from its argument for each search. A name of 35 characters does not fit the inline buffer, so each search takes a 64-byte block from the hooks and gives it back. Under the lock that is exactly the nesting I want to avoid. NameLess is a transparent comparator, so find takes the const char* directly and allocates nothing. It compares with strcmp, as CStr's own operator< does, so the order of the keys is unchanged.

Null names are the case that this comparator could easily break. Today CStr(nullptr) becomes the empty text, so FindObject(nullptr) finds whatever is registered under "". Passing a null pointer straight to strcmp would be undefined behaviour. NameLess::Text maps null to "", so the old result holds for FindObject and UnregisterObject, and RegisterObject still builds its key through CStr.

UnregisterObject now finds the entry and extracts it into a handle declared before the guard, and an unknown name still does nothing. OpenNamedObjects makes its map before locking and keeps it only if no map is installed yet, so a second call still returns true and leaves the existing entries alone. CloseNamedObjects takes the pointer away under the lock and deletes the map afterwards. A search running at that moment finishes on the live map, and later ones see null. The registered objects are still not destroyed.

In GetClipboardText the lock covers Open through Close, and the conversion to CStr happens afterwards. If GetText fails, I clear text so that the result is the empty string, as it is today. Suppose the clipboard holds "old" while one thread sets "abc" and another reads. Today the reader can run after Empty and return "". With the lock it returns either "old" or "abc". SetClipboardText needs only the guard as its first statement, and it still returns false when Open refuses.

A test should run several threads that register, find and unregister distinct names, with one name that all of them contend for, and check that every registration of that name returns the same pointer. Running it under a thread sanitizer would make the check much stronger. Single-threaded cases should pin the first-registration rule, a null name matching "", a second open keeping its entries and null after closing. One limit belongs to the callers: the lock protects the registry, not the lifetime of the object that FindObject returns, so whoever destroys an object still has to agree on that with its users.

@@ -3,14 +3,19 @@
  * objects, reporting memory figures and assertions, reaching the clipboard and writing the log.
  * New looks a class up in the class manager and passes it to CreateObject, logging a refusal. The
  * named objects live in one map shared by the process, usable between OpenNamedObjects and
- * CloseNamedObjects. Parts that may be absent are tested on use, so such a call gives null, zero
- * or nothing.
+ * CloseNamedObjects. Plug-ins may call from threads of their own, so the named objects and the
+ * clipboard are each guarded by a lock. Parts that may be absent are tested on use, so such a call
+ * gives null, zero or nothing.
  */
 #include "core/Kernel.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/ClassManager.h"
 #include "core/stringtln.h"
@@ -27,8 +32,34 @@
 namespace tln {
 namespace {
 
-using NamedObjects = std::map<CStr, IScriptable*>;
+// Orders names as CStr's operator< does, and takes plain C strings too (null reads as ""), so a
+// search builds no CStr and allocates nothing.
+struct NameLess {
+  using is_transparent = void;
+
+  static const char* Text(const CStr& name) { return name.c_str(); }
+  static const char* Text(const char* name) { return name ? name : ""; }
+
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return std::strcmp(Text(a), Text(b)) < 0;
+  }
+};
+
+using NamedObjects = std::map<CStr, IScriptable*, NameLess>;
+
+// Both locks are constant-initialised: the kernel may be built by the first allocation of the
+// process, before any constructor of this file would have run.
+
+// Covers the pointer and the map behind it. Entries are built before it is taken and freed after
+// it is released, so the allocator is never entered under it.
+constinit std::mutex g_namedObjectsLock;
+// Null while the registry is closed.
 NamedObjects* g_namedObjects = nullptr;
+
+// Held from the opening of the clipboard to its closing: the in-process clipboard never refuses
+// to open, so opening it does not keep two threads apart.
+constinit std::mutex g_clipboardLock;
 
 void LogLine(Log* log, const char* file, unsigned line, const CStr& text, unsigned kind) {
   if (log) log->WriteAt(file, line, text.c_str(), kind);
@@ -37,16 +68,22 @@
 }  // namespace
 
 bool OpenNamedObjects() {
-  if (!g_namedObjects) g_namedObjects = new NamedObjects();
+  // Declared before the guard: a map that is not needed goes after the lock is released.
+  std::unique_ptr<NamedObjects> fresh(new NamedObjects());
+  std::lock_guard<std::mutex> guard(g_namedObjectsLock);
+  if (!g_namedObjects) g_namedObjects = fresh.release();
   return g_namedObjects != nullptr;
 }
 
 void CloseNamedObjects() {
-  if (!g_namedObjects) return;
+  NamedObjects* closed = nullptr;
+  {
+    // A search under way ends first; later ones find the registry closed.
+    std::lock_guard<std::mutex> guard(g_namedObjectsLock);
+    closed = std::exchange(g_namedObjects, nullptr);
+  }
   // Drops the pointers alone; the registered objects are not destroyed here.
-  g_namedObjects->clear();
-  delete g_namedObjects;
-  g_namedObjects = nullptr;
+  delete closed;
 }
 
 IScriptable* Kernel::CreateObject(const Class* cls) { return cls ? cls->CreateObject() : nullptr; }
@@ -67,21 +104,35 @@
 }
 
 IScriptable* Kernel::RegisterObject(IScriptable* obj, const char* name) {
+  // A map of its own makes the entry, which then moves into the registry without an allocation.
+  NamedObjects maker;
+  maker.emplace(CStr(name), obj);
+  NamedObjects::node_type entry = maker.extract(maker.begin());
+
+  std::lock_guard<std::mutex> guard(g_namedObjectsLock);
   if (!g_namedObjects) return nullptr;
-  // emplace never replaces an entry: with a already under "x", registering b as "x" leaves a in
-  // place and returns a, so the caller must use the result.
-  auto result = g_namedObjects->emplace(CStr(name), obj);
-  return result.first->second;
+  // insert never replaces an entry: with a already under "x", registering b as "x" leaves a in
+  // place and returns a, so the caller must use the result. The entry not taken stays in the
+  // handle and is freed after the lock is released.
+  auto it = g_namedObjects->insert(g_namedObjects->end(), std::move(entry));
+  return it->second;
 }
 
 IScriptable* Kernel::FindObject(const char* name) {
+  // The lock guards the registry, not the object: its owner decides how long the result lives.
+  std::lock_guard<std::mutex> guard(g_namedObjectsLock);
   if (!g_namedObjects) return nullptr;
-  auto it = g_namedObjects->find(CStr(name));
+  auto it = g_namedObjects->find(name);
   return it == g_namedObjects->end() ? nullptr : it->second;
 }
 
 void Kernel::UnregisterObject(const char* name) {
-  if (g_namedObjects) g_namedObjects->erase(CStr(name));
+  // Declared before the guard: the entry is freed after the lock is released.
+  NamedObjects::node_type removed;
+  std::lock_guard<std::mutex> guard(g_namedObjectsLock);
+  if (!g_namedObjects) return;
+  auto it = g_namedObjects->find(name);
+  if (it != g_namedObjects->end()) removed = g_namedObjects->extract(it);
 }
 
 void Kernel::Reserved7(int) {}
@@ -107,16 +158,19 @@
 cmn::Timer* Kernel::GetTimer() { return m_timer; }
 
 CStr Kernel::GetClipboardText() {
-  CStr result("");
-  if (clipboard::Open()) {
-    std::string text;
-    if (clipboard::GetText(text)) result = CStr(text.c_str());
+  std::string text;
+  {
+    std::lock_guard<std::mutex> guard(g_clipboardLock);
+    if (!clipboard::Open()) return CStr("");
+    if (!clipboard::GetText(text)) text.clear();
     clipboard::Close();
   }
-  return result;
+  return CStr(text.c_str());
 }
 
 bool Kernel::SetClipboardText(const char* text) {
+  // Emptying and setting are one step to other threads: none reads the clipboard in between.
+  std::lock_guard<std::mutex> guard(g_clipboardLock);
   if (!clipboard::Open()) return false;
   if (clipboard::Empty()) clipboard::SetText(text ? text : "");
   clipboard::Close();
